AnimatedSpring's saveState and loadState each spell out the same six spring fields in stream order. If the two lists drift apart, saved state loads into the wrong fields without any error. State that order once for both directions, and keep the stream format unchanged.

saveState copies six members into a local array and writes each value as a big-endian float. loadState builds its own array of pointers to the same six members and reads into them. The stream carries no tag per value, so only the matching order of the two lists makes a load correct. Nothing ties them together: a swap in one list still compiles, and so does a field added to one list alone once that array's size is raised to match.

I want one list that serves both directions. A plain array of pointers cannot do this at file scope, because it needs an instance, and saveState is const while loadState must assign. Pointers to members fit: the same constexpr table gives a const float through `this` in saveState and an assignable one in loadState. The members are public, so the table can sit in an anonymous namespace and the class declaration stays as it is. A shared function that takes a read or write callback would also work, but it is more machinery than six floats need.

Take a spring with m_strength 4, m_acceleration 16, m_targetPosition 0, m_position 0.5, m_pushSpeed 2 and m_releaseVelocity 8. Today saveState writes 4, 16, 0, 0.5, 2, 8 after the base record, and loadState puts them back in that order. With the table the sequence is identical, so existing saved states stay readable. If someone swapped the last two entries in today's load list only, the spring would come back with a push speed of 8 and a fall speed of 2, and no error. With a single table, such a swap would move both directions together.

The base class record still comes first on both sides, and actualize() still runs after the last field is read. Each field is still assigned as soon as it is read, so a stream that fails partway leaves the same partial result as now. A test should save a spring with six distinct values, check the order of the trailing 24 bytes, and load them into a second spring. The byte check matters because a round trip alone would not notice a reordered table.

@@ -16,6 +16,21 @@
 
 using Rv::Matrix3x4c_float;
 using Rv::Vector3_float;
+
+namespace {
+
+// The spring's own part of the state stream, in stream order. Saving and loading both follow this
+// list; changing its order changes the format.
+constexpr float AnimatedSpring::* kStateFields[] = {
+    &AnimatedSpring::m_strength,
+    &AnimatedSpring::m_acceleration,
+    &AnimatedSpring::m_targetPosition,
+    &AnimatedSpring::m_position,
+    &AnimatedSpring::m_pushSpeed,
+    &AnimatedSpring::m_releaseVelocity,
+};
+
+}  // namespace
 
 AnimatedSpring::AnimatedSpring() = default;
 
@@ -108,14 +123,11 @@
 void AnimatedSpring::saveState(const Physics::Scene& scene, Rv::OutputStream& out) const {
   using namespace Physics::StateIo;
   RigidBodyBase::saveState(scene, out);
-  const float values[6] = {m_strength, m_acceleration, m_targetPosition, m_position, m_pushSpeed, m_releaseVelocity};
-  for (float value : values) writeBigEndianFloat(out, value);
+  for (float AnimatedSpring::* field : kStateFields) writeBigEndianFloat(out, this->*field);
 }
 
 void AnimatedSpring::loadState(Physics::Scene& scene, Rv::InputStream& in) {
   RigidBodyBase::loadState(scene, in);
-  float* const fields[6] = {&m_strength, &m_acceleration, &m_targetPosition,
-                            &m_position, &m_pushSpeed,    &m_releaseVelocity};
-  for (float* field : fields) *field = in.fread_be_float();
+  for (float AnimatedSpring::* field : kStateFields) this->*field = in.fread_be_float();
   actualize();
 }
